When a transfer fails inside libcurl, the exception from CurlTransport carries only libcurl's generic sentence for the result code. The text therefore leaves out which host did not resolve, why a certificate was refused or how long a timed-out request ran. The message should keep that sentence and add libcurl's own description of the particular failure where it offers one. The exception types should stay as they are.

After a failed transfer that was neither stopped by the caller nor cut off for an oversized body, `perform` throws either `HttpTransportTimedOut` or `HttpTransportFailure`, and in both cases the text is just `curl().easyStrerror(result)`. That function maps a result code to a fixed sentence, so two quite different failures with the same code read identically. libcurl usually knows more: while the transfer runs it composes a message about this particular failure, but it hands that message over only if the handle has been given a buffer through `CURLOPT_ERRORBUFFER`. The handle never gets one here, so the detail is lost.

I give the handle such a buffer right after `easyInit` succeeds, ahead of the header list, so that it is in place before any other work on the handle. Its size is libcurl's own `CURL_ERROR_SIZE`, and it starts out empty. The alternative would be to install libcurl's debug callback and collect its trace, but that produces far more text than an exception message needs, and it can include request headers with credentials. The error buffer holds one short sentence, which suits an exception.

Lifetime is the delicate point. libcurl may write to the buffer until the handle is cleaned up, not merely until the transfer returns. `easy` is a local that cleans up in its destructor, and locals are destroyed in reverse order, so the buffer has to be declared before `easy`. Declared next to the other transfer data, it would be gone by the time `easyCleanup` runs. This matters most on the paths that throw, where unwinding does the cleanup.

At the throwing end I build one text for both exception types: the generic sentence first, then a colon and the detail. Suppose a host name does not resolve. Today the message is only the sentence for that code, something like "Couldn't resolve host name". With the buffer, the same sentence is followed by something like "Could not resolve host: " and the name; the exact wording depends on the libcurl version. If the buffer is empty, the message is the generic sentence alone, as now. libcurl may also put that same generic sentence into the buffer, so I compare the two and skip the detail when they match, which avoids saying it twice. `CURLE_OPERATION_TIMEDOUT` still gives `HttpTransportTimedOut`, any other failure that reaches this point still gives `HttpTransportFailure`, and the check for an oversized body still comes first with its own text.

Callers notice only that `what()` gets longer and may now name the host or address. Anything that compares the whole text would have to be checked, though keeping the old sentence at the front preserves a prefix match. A test should connect to a closed loopback port and expect a message that starts with the generic sentence and continues after it, without fixing libcurl's wording. A second one should let a request time out and check that the type is still `HttpTransportTimedOut`.

@@ -189,11 +189,15 @@
     if (options_.loopbackHttp && !permits(request.url, true)) {
         throw HttpTransportFailure("plain http goes only to this computer");
     }
+    // Where libcurl describes a failure of this one transfer. It may write here until the handle
+    // is cleaned up, so the buffer is declared ahead of `easy` and thereby destroyed after it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     Easy easy(curl().easyInit());
     if (!easy) {
         throw HttpTransportFailure("could not start a transfer");
     }
     CURL* handle = easy.get();
+    curl().easySetopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
     const HeaderList headers = headerList(request);
     HttpResponse response;
     // At least one second, because zero has a meaning of its own in libcurl: the default connect
@@ -249,11 +253,20 @@
     if (body.overflowed) {
         throw HttpTransportFailure("the answer passed " + std::to_string(*body.limit) + " bytes");
     }
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-        throw HttpTransportTimedOut(curl().easyStrerror(result));
-    }
     if (result != CURLE_OK) {
-        throw HttpTransportFailure(curl().easyStrerror(result));
+        // The general sentence names the kind of failure, the detail what happened this time (the
+        // host that did not resolve, the fault in the certificate). The detail is left out when
+        // libcurl gave none or only repeated the general sentence.
+        std::string failure = curl().easyStrerror(result);
+        const std::string_view detail(errorDetail);
+        if (!detail.empty() && detail != failure) {
+            failure += ": ";
+            failure += detail;
+        }
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            throw HttpTransportTimedOut(failure);
+        }
+        throw HttpTransportFailure(failure);
     }
     long status = 0;
     curl().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
